The geometry tests check the dialog-unit conversion against literal pixels for only one known pair of base units. The test that builds the windows compares them with that same conversion, so an error that shows only at another font size or display scale would go unnoticed. We want fixed, hand-worked pixels for a few of the templates' controls at other base units as well. These should include a pair where no rounding occurs and the pair exactly twice the known one. The places should be read from the templates themselves, and the existing checks should stay as they are.

The header comment of this test describes two kinds of check. One is a table with sample controls and their pixels for one known pair of base units, which tests the conversion alone. The other builds each template's controls and compares their geometry with the same conversion for the font in use. The comment in that last test names the known pair as 7 x 13.

The second kind does run at whatever base units the font gives, but its expected values come from the conversion under test. If that conversion were wrong at some larger pair, the widgets and the expectation would probably be wrong together, and the comparison would still hold. So the only independent numbers are the literal ones, and they exist for a single pair. Dialogs are meant to keep their proportions with any font and scale, so I want literal numbers for other pairs too.

The IDC_UPLOAD_STATUS row shows what can slip through. Its dialog units are 7, 25, 208, 8, and its pixels at 7 x 13 are 12, 41, 364, 13. The left edge is 7 times 7 over 4, which is 12.25 and rounds to 12, and the top is 25 times 13 over 8, which is 40.625 and rounds to 41. A conversion that worked out these pixels and then multiplied them for a larger scale would satisfy the row completely. At 14 x 26 it would give 24 and 82, while converting the dialog units directly gives 24.5 and 81.25, so 25 and 81. Today no literal value separates the two, whereas the new row for that control expects QRect(25, 81, 728, 26).

I choose three pairs, each for a reason. At 4 x 8 one dialog unit is one pixel, because base units count pixels per 4 horizontal and per 8 vertical dialog units. A failure there points at a changed template or a wrong divisor, not at rounding. At 9 x 17 quarters and eighths are left over: IDC_CHANGE_AUTHORIZATION's 287 gives 645.75, so 646, and its height of 17 gives 36.125, so 36. The pair 14 x 26 is twice the known pair and catches values that are rounded too early.

A second pixel column in the existing table is the obvious alternative. It would make every row of that table longer and would need another field for each further pair. A separate short table, kScaled, carries its base units in each row, so another pair is just another row. Three controls from three different templates are enough, because the arithmetic does not depend on which control it is applied to.

The new rows do not repeat the dialog units. ControlsConvertForOtherBaseUnits finds the template and the control by id and passes the ControlTemplate to MapDialogRect, which has an overload for exactly that. This also exercises the overload with literal results, and it is probably the one the dialog builder relies on. If a template or control is missing, the ASSERT_NE checks stop the test before anything is dereferenced. On a mismatch the message names the base units, since the control id in the trace appears in three rows.

Halves need care, because the expected numbers must follow the rounding the program already has. IDOK in the set dialog has a left edge of 54 and a width of 50. At 9 x 17 these give 121.5 and 112.5, which round up to 122 and 113. At 14 x 26 the same width is exactly 175, and twice the 88 it has at 7 x 13 would be 176. I put that last case in the comment above the table, because a reader might otherwise take 175 for a slip.

The test needs no QApplication, because the base units are given directly and no font is measured. Two comments have to follow the change. The header should mention the shorter table. The remark in the last test that the table's pixels hold only for 7 x 13 should speak of both tables and the base units given there. The conversion itself and the existing expectations stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks how dialog units become pixels, from the font's base units up to finished windows. A
  * table gives sample controls in dialog units with their pixels for one known pair of base units,
- * which tests the conversion alone. The last test builds each template's controls and compares
- * their geometry with the same conversion, now for the base units of the font really in use.
+ * which tests the conversion alone. A shorter table does this for some of the controls with other
+ * base units, as other fonts and scales have them. The last test builds each template's controls
+ * and compares their geometry with the same conversion, now for the base units of the font really
+ * in use.
  */
 #include <QDialog>
 #include <QFont>
@@ -42,6 +44,29 @@
     {IDD_UPLOAD_PROGRESS, IDC_UPLOAD_STATUS, 7, 25, 208, 8, QRect(12, 41, 364, 13)},
 };
 
+struct ScaledControl {
+  int templateId;
+  int controlId;
+  DialogUnits units;
+  QRect pixels;  // where the template's dialog units put the control for these base units
+};
+
+// At 4 x 8 a dialog unit is one pixel, so nothing is rounded. 9 x 17 leaves quarters and eighths:
+// 287 gives 645.75, so 646. 14 x 26 is twice 7 x 13, but its pixels are not always twice those
+// above, since the dialog units are converted and not the rounded pixels: IDOK's 50 gives 175,
+// not twice 88.
+const ScaledControl kScaled[] = {
+    {IDD_SKYLOFT_DIALOG, IDC_CHANGE_AUTHORIZATION, {4, 8}, QRect(287, 16, 92, 17)},
+    {IDD_SKYLOFT_DIALOG, IDC_CHANGE_AUTHORIZATION, {9, 17}, QRect(646, 34, 207, 36)},
+    {IDD_SKYLOFT_DIALOG, IDC_CHANGE_AUTHORIZATION, {14, 26}, QRect(1005, 52, 322, 55)},
+    {IDD_CREATE_SET, IDOK, {4, 8}, QRect(54, 97, 50, 14)},
+    {IDD_CREATE_SET, IDOK, {9, 17}, QRect(122, 206, 113, 30)},
+    {IDD_CREATE_SET, IDOK, {14, 26}, QRect(189, 315, 175, 46)},
+    {IDD_UPLOAD_PROGRESS, IDC_UPLOAD_STATUS, {4, 8}, QRect(7, 25, 208, 8)},
+    {IDD_UPLOAD_PROGRESS, IDC_UPLOAD_STATUS, {9, 17}, QRect(16, 53, 468, 17)},
+    {IDD_UPLOAD_PROGRESS, IDC_UPLOAD_STATUS, {14, 26}, QRect(25, 81, 728, 26)},
+};
+
 TEST(DialogGeometryTest, BaseUnitsOfAKnownFont) {
   testing::TestApplication();
   // Qt silently takes another family when this one is not installed, and the base units would then
@@ -62,6 +87,19 @@
   }
 }
 
+// The dialog units come from the templates here, and the base units again need no font.
+TEST(DialogGeometryTest, ControlsConvertForOtherBaseUnits) {
+  for (const ScaledControl& scaled : kScaled) {
+    SCOPED_TRACE(scaled.controlId);
+    const DialogTemplate* dialog = FindDialogTemplate(scaled.templateId);
+    ASSERT_NE(dialog, nullptr);
+    const ControlTemplate* control = FindControlTemplate(*dialog, scaled.controlId);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(MapDialogRect(scaled.units, *control), scaled.pixels)
+        << "base units " << scaled.units.baseX << " x " << scaled.units.baseY;
+  }
+}
+
 // Each template's controls land where their dialog units say, for the font the dialog uses.
 TEST(DialogGeometryTest, ControlsLandWhereTheirTemplateSays) {
   testing::TestApplication();
@@ -72,8 +110,8 @@
     ASSERT_NE(dialog, nullptr);
     QDialog window;
     const TemplateControls controls = CreateTemplateControls(window, *dialog);
-    // The table's pixels hold only for 7 x 13, so the expected places are worked out anew from the
-    // template's own font.
+    // The tables' pixels hold only for the base units given there, so the expected places are
+    // worked out anew from the template's own font.
     const DialogUnits units = DialogBaseUnits(DialogFont(*dialog));
     EXPECT_EQ(controls.units.baseX, units.baseX);
     EXPECT_EQ(controls.units.baseY, units.baseY);
